In the exported HTML pages, a result whose title is empty or only white space gets a link with nothing to see or click, although its address is known. Such a link should show the address instead, so that the user can still open the result. Links of results with a real title should stay as they are.

AppendBlocks writes the link target from result.address, then linkTail, and then result.title as the link text, whatever the title holds. Titles are cut out of remote answer pages, so an empty one is possible. In that case nothing goes between linkTail and kBlockBeforeEngine, and the reader gets a row with a working target but no text to click. A title made only of spaces or line breaks ends the same way, because a browser collapses that white space.

The address is the natural substitute: it is already in the record, it tells the reader where the link leads, and it is specific to the result. A fixed text such as "untitled" would make several such results look alike. I choose the text in a small helper, LinkText, and leave the record itself alone, since filling in the title there would probably also alter the text file and the saved results. The blank check uses find_first_not_of with the white space that HTML collapses, so it covers the empty title without a separate test.

Take an empty title and the address "a&b". Today the link text is empty; with the change it is "a&amp;b", because the chosen text still goes through AppendText, which escapes it. A title of two spaces gives the same result. The title " News " contains visible characters, so it is written with its spaces exactly as now. If the address is empty too, the link text is empty, as there is nothing better to show. An address that AppendLinkTarget refuses to link can now appear as link text, but only as escaped text; the target is still written by AppendLinkTarget.

The comment on the result block says that the title is the link, so it has to mention the address as well. A test should pin down an empty title, a white-space title and an address with an ampersand, in both the list page and the saved page, and check that a padded title keeps its bytes. LinkText returns a view into the record, which is safe here because the list owns the record throughout the loop.

@@ -41,8 +41,11 @@
                                          "    </tr>\n  </table>\n</div><BR>\n";
 constexpr std::string_view kPageEnd = "</body></html>";
 
-// One result block: a blue row with the title as a link and the engine, a white row with the
-// summary. The next block follows without a line break.
+// The white space a browser collapses: a title of nothing else leaves its link invisible.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// One result block: a blue row with the title as a link (the address when the title is blank)
+// and the engine, a white row with the summary. The next block follows without a line break.
 constexpr std::string_view kBlockBeforeAddress =
     "<table border=\"1\" width=\"100%\" class=\"txt\" cellpadding=\"0\" cellspacing=\"0\" "
     "bordercolorlight=\"#FFFFFF\" bordercolordark=\"#9999FF\">\n"
@@ -77,6 +80,14 @@
 // The files of the browse page set: the frameset, the top page and the list page.
 constexpr std::size_t kBrowseFileCount = 3;
 
+// The text that the link of a result shows: the title or, when that is blank, the address, so
+// that the link can still be seen and clicked. The view points into result.
+std::string_view LinkText(const SearchResult& result) {
+    const std::string_view title = result.title.view();
+    const bool isBlank = title.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    return isBlank ? result.address.view() : title;
+}
+
 // Appends an inserted text: escaped, with its line feeds written as CR LF like every byte of a
 // text-mode stream.
 void AppendText(std::string_view text, std::string& out) {
@@ -95,7 +106,7 @@
         TextMode::AppendToDisk(kBlockBeforeAddress, out);
         AppendLinkTarget(result.address.view(), out);
         TextMode::AppendToDisk(linkTail, out);
-        AppendText(result.title.view(), out);
+        AppendText(LinkText(result), out);
         TextMode::AppendToDisk(kBlockBeforeEngine, out);
         AppendText(result.engine.view(), out);
         TextMode::AppendToDisk(kBlockBeforeSummary, out);
